With a 24-byte key, decrypt can drop zero bytes from the end of its result even when no valid padding comes before them. Text whose padding does not check out should come back with all its bytes, so that foreign data is not silently shortened.

For a 24-byte key, decrypt computes tail as plain.size() % 24 and calls plain.chop(tail) as soon as the last tail bytes are zero. Only then does it look at the padding. When the padding turns out to be invalid, the early returns hand back plain, which has already lost those zeros. The comment says that data which did not come from encrypt keeps its bytes, and the header promises that padding that does not check out is left in place. Neither holds here.

Suppose the decrypted text is 24 letters 'a' followed by 8 zero bytes. At present tail is 8 and the zeros are chopped. The last byte is then 97, which exceeds the remaining 24 bytes, so the caller gets 24 bytes instead of 32. A single block that decrypts to 16 zero bytes fares worse: tail is 16, plain becomes empty, and so does the result. With the change, these inputs give 32 and 16 bytes. By contrast, "abc" is padded with 21 bytes of value 21 and then filled with 8 zeros, and it still decrypts to "abc".

I want to decide where the padded text ends without touching plain, check the padding up to that position, and shorten plain once, only if the check succeeds. Appending the zeros again on each failing return would also work, but every such return would have to remember it. Moving the check into a small helper that takes the end position leaves a single place where bytes are removed. The helper returns 0 for an empty range, for a last byte of 0, for a count larger than the range and for bytes that do not match. The comment about dropped zeros has to change too.

For 16-byte and 32-byte keys tail is 0, so their results stay the same. A test can build the foreign input with encrypt itself: encrypt the 32-byte text under a 24-byte key, keep the first 32 bytes of the cipher text, and expect decrypt to return the whole text. This works because each block is encrypted on its own. The block of 16 zeros can be tested in the same way, next to the existing round trips.

@@ -49,6 +49,15 @@
     for (; b; b >>= 1, a = xtime(a))
         if (b & 1) product ^= a;
     return product;
+}
+
+// The length of the padding that ends the first size bytes of text; 0 when it does not check out.
+int paddingLength(const QByteArray &text, int size) {
+    const int count = size > 0 ? quint8(text.at(size - 1)) : 0;
+    if (count > size) return 0;
+    for (int i = size - count; i < size; ++i)
+        if (quint8(text.at(i)) != count) return 0;
+    return count;
 }
 
 }  // namespace
@@ -193,14 +202,11 @@
     if (!m_padding) return plain;
     // With a 24-byte key the padded text ends at the largest multiple of 24 within the cipher text; beyond it lies
     // the zero fill of the last block (8 bytes when the padded length is an odd multiple of 24), which would hide the
-    // padding. Only zeros are dropped, so data that did not come from encrypt keeps its bytes. With 16 and 32 bytes
-    // the padded text fills the cipher text exactly.
+    // padding. The fill is dropped only together with padding that checks out; otherwise the text keeps every byte.
+    // With 16 and 32 bytes the padded text fills the cipher text exactly.
     const int tail = d->keySize == 24 ? plain.size() % 24 : 0;
-    if (tail && plain.endsWith(QByteArray(tail, '\0'))) plain.chop(tail);
-    const int count = plain.isEmpty() ? 0 : quint8(plain.back());
-    if (count == 0 || count > plain.size()) return plain;
-    for (int i = plain.size() - count; i < plain.size(); ++i)
-        if (quint8(plain[i]) != count) return plain;
-    plain.chop(count);
+    const int padded = int(plain.size()) - (plain.endsWith(QByteArray(tail, '\0')) ? tail : 0);
+    const int count = paddingLength(plain, padded);
+    if (count > 0) plain.truncate(padded - count);
     return plain;
 }
